The hand-written gpsim comparison programs compare registers only once they stop at "done", but some results are gone by then. In the 14-bit program, the values that the arithmetic loop collects in res3 and res4 are overwritten by later parts. The 12-bit program loses res3 in the same way. On the 12F675 and 16F630, the bank-1 test register also falls on a byte of the indirect-addressing buffer. A disagreement with gpsim in those values would pass unnoticed. Those results should survive until "done", and a test should fail if a later part overwrites them.

The hand-written programs work by accumulation. Each part folds what it computes into a few registers, and the comparison with gpsim reads those registers once both sides have stopped at "done". That only tests a part if its registers are still intact at the end. A register that a later part reuses says nothing about the earlier one, however carefully the earlier instructions were chosen.

In the 14-bit program, the part headed "computed goto and call depth" starts with clrf i and clrf res4 and then uses res4 for the values returned by table. After call far, W goes into res3 with movwf. The arithmetic loop probably collects its ANDWF, IORLW and XORLW results in res4, and its ADDLW flags together with a mix of res0 and res2 in res3. Both are lost before anything compares them. The 12-bit program does the same to res3 with the value that sub1 returns.

Losing res3 costs more than one instruction's flags. The loop rotates res0 and res2 on each of its 256 passes, so flags from early passes probably leave those registers long before the loop ends. res3 takes in their state on every pass, so it is the register that still carries evidence from the early values.

Suppose the simulator leaves 0x9E in res3 after the loop, gpsim leaves 0x9F, and far returns 0x43. Under the present lines, movwf res3 puts 0x43 in both, and the comparison passes. With the value from far kept in a register of its own, res3 is still 0x9E on one side and 0x9F on the other at "done", and the comparison reports it. The same holds for res4, which clrf currently sets to zero on both sides.

The buffer on the two small 14-bit parts has a related problem. Their variables start at 0x20, and 26 registers come before buf, so buf covers 0x3A to 0x41. BANK1 is 0xC0, which on these parts should mirror 0x40, and 0x40 is buf+6. The fill loop stores cnt ^ 0xA5 while cnt runs down from 8, so that byte should hold 0xA7. The banking part then probably writes its own marker over it. With two more variables buf covers 0x3C to 0x43, so 0xC0 would still hit it, now at buf+4. Moving BANK1 to 0xD0, the mirror of 0x50, clears the variables. It also stays below the save area at 0x5F and the register beneath it.

For res4 I considered folding the table values into the old contents instead of clearing them. That does not work here, because each pass does addwf followed by rlf. The next addwf replaces the carry that rlf shifted out, so after eight passes little of the old contents is left. The 14-bit program has room for more variables, so two new ones, cgr for the computed goto and farw for the value from far, are the clean answer.

The 12-bit program probably has no free register left on the smallest parts, so there I add the value from sub1 to res2 with addwf. I prefer that to adding it to res3, because res3 then stays untouched after the loop and a test can require exactly that. A wrong return value from sub1 still shows, as a different res2.

Another way would be to stop gpsim a third time, right after the loop, and compare there. RunGpsim accepts any label, so it is possible. But it adds a gpsim run for each part and leaves the programs discarding their own results, so the next reuse of a register would bring back the same weakness elsewhere. Keeping the results until "done" fits how the comparison already works.

Since res4 now matters at the end, it should not depend on what the register holds at power-up. The simulator starts general-purpose registers at zero unless asked for random contents, but a program should not lean on that. I clear res4 at the start of the arithmetic part, and the old clrf becomes clrf cgr. The stretch from loop1 to "done" therefore keeps its cycle count. The part before loop1 takes one more cycle on both sides, which does not change the difference that the interrupt slack allows for.

To stop this from coming back, I add a check that needs only gpasm and the simulator. It runs to fillp, the first label after the loop in both programs, and notes the listed loop results. Then it runs to "done" and requires the same values there. It also checks the eight buffer bytes against 8 ^ 0xA5 down to 1 ^ 0xA5. Those expectations come directly from the fill loop, so they need no recorded numbers.

The buffer check shows the 12F675 case clearly. With BANK1 left at 0xC0 and the two new variables in place, buf+4 would hold the banking marker instead of 0xA1, and the check would fail for that part and for the 16F630. With 0xD0 it reads 0xA1. The 16F84A, 16F628 and 16F877 keep their present address, because bank 1 either has separate memory there or mirrors a register outside the variables.

The check belongs in tests of its own rather than inside RunBoth. RunBoth also serves the random programs, which have neither fillp nor buf, and a separate test name says at once whether the programs spoiled their own results or the simulator and gpsim disagree. Both tests need the same filled-in source text, so I build it in one small function per program. The comparison tests keep their arguments, including the slack of 4 cycles for the 14-bit parts and 0 for the 12-bit ones.

@@ -58,7 +58,7 @@
         cblock {VARS}
         acc, tmp, cnt, i, res0, res1, res2, res3, res4, sum, depth, isrc
         t0a, t0b, t0c, t0d, t0e, t0f, t0g, eea, eeb, b1r, prt, irpr
-        slp, slp2
+        slp, slp2, cgr, farw
         buf:8
         endc
 wsave   equ {SHARED}
@@ -117,7 +117,9 @@
         bsf INTCON,INTF
         bcf INTCON,GIE
         bcf INTCON,INTE
-        ; ---- arithmetic and flags over 256 values
+        ; ---- arithmetic and flags over 256 values. No later part writes res3 and res4: res0 and
+        ; res2 are rotated and forget the flags of the earlier values, res3 does not
+        clrf res4
         clrf i
         movlw 0x5A
         movwf acc
@@ -216,11 +218,11 @@
 #endif
         ; ---- computed goto and call depth
         clrf i
-        clrf res4
+        clrf cgr
 cg      movf i,w
         call table
-        addwf res4,f
-        rlf res4,f
+        addwf cgr,f
+        rlf cgr,f
         incf i,f
         movf i,w
         xorlw 8
@@ -230,7 +232,7 @@
         movwf PCLATH
         call far
         clrf PCLATH
-        movwf res3
+        movwf farw
         movlw 7
         movwf cnt
         clrf depth
@@ -476,7 +478,7 @@
         goto cg
         clrf depth
         call sub1
-        movwf res3
+        addwf res2,f            ; res3 keeps the result of loop1
 #ifdef PAGES2
         bsf STATUS,5
         call far
@@ -596,18 +598,57 @@
 #define kEePie1 "#define EEIE_REG PIE1\n#define EEIF_REG PIR1\n#define EE_PERIPHERAL"
 #define kEePie2 "#define EEIE_REG PIE2\n#define EEIF_REG PIR2\n#define EE_PERIPHERAL"
 
+std::string Source14(const Target& t) {
+    return Fill(kProgram14, {{"INC", t.gpasm},
+                             {"CONFIG", "_WDT_OFF & _PWRTE_ON & _XT_OSC"},
+                             {"DEFINES", t.defines},
+                             {"VARS", Hex(t.vars)},
+                             {"SHARED", Hex(t.shared)},
+                             {"BANK1", Hex(t.bank1)}});
+}
+
+std::string Source12(const Target& t) {
+    return Fill(kProgram12, {{"INC", t.gpasm}, {"CONFIG", "_WDT_OFF & _XT_OSC"}, {"DEFINES", t.defines}});
+}
+
+// Runs the program in the simulator alone. The registers in loopResults must hold at "done" what
+// they held after "loop1", and the buffer what the fill loop stored: Compare reads the registers
+// at "done", so a later part that writes one of them would hide a difference.
+void ExpectResultsLast(const std::string& source, const Target& t, const std::vector<std::string>& loopResults) {
+    SCOPED_TRACE(t.ours);
+    Assembled prog = Assemble(source, t.gpasm);
+    ASSERT_TRUE(prog.ok) << prog.log;
+    auto core = MakeCore(t.ours);
+    ASSERT_TRUE(core);
+    Load(*core, prog);
+    core->SetEepromWriteCycles(kGpsimEepromWriteCycles);
+    const uint16_t loopEnd = prog.Address("fillp");  // the first label after the loop
+    core->RunTo(loopEnd, 100000);
+    ASSERT_EQ(core->Pc(), loopEnd);
+    std::map<std::string, uint8_t> atLoopEnd;
+    for (const auto& name : loopResults) atLoopEnd[name] = core->ReadRegister(prog.Address(name));
+    ASSERT_TRUE(RunToDone(*core, prog, 2000000)) << "PC " << Hex(core->Pc());
+    for (const auto& [name, value] : atLoopEnd)
+        EXPECT_EQ(core->ReadRegister(prog.Address(name)), value) << name;
+    const uint16_t buf = prog.Address("buf");
+    for (uint16_t i = 0; i < 8; ++i) {
+        const uint8_t stored = static_cast<uint8_t>((8 - i) ^ 0xA5);  // cnt runs from 8 down to 1
+        EXPECT_EQ(core->ReadRegister(static_cast<uint16_t>(buf + i)), stored) << "buf+" << i;
+    }
+}
+
 class GpsimDiff14 : public ::testing::TestWithParam<Target> {};
 
 TEST_P(GpsimDiff14, HandWrittenProgramAgrees) {
     ASSERT_TRUE(ToolsPresent()) << "gpasm and gpsim are needed (scripts/install-deps)";
     const Target& t = GetParam();
-    RunBoth(Fill(kProgram14, {{"INC", t.gpasm},
-                              {"CONFIG", "_WDT_OFF & _PWRTE_ON & _XT_OSC"},
-                              {"DEFINES", t.defines},
-                              {"VARS", Hex(t.vars)},
-                              {"SHARED", Hex(t.shared)},
-                              {"BANK1", Hex(t.bank1)}}),
-            t, kGpsimTmr0Ahead14, 4);
+    RunBoth(Source14(t), t, kGpsimTmr0Ahead14, 4);
+}
+
+TEST_P(GpsimDiff14, HandWrittenProgramKeepsItsResults) {
+    ASSERT_TRUE(ToolAvailable("gpasm")) << "gpasm is needed (scripts/install-deps)";
+    const Target& t = GetParam();
+    ExpectResultsLast(Source14(t), t, {"res3", "res4"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -615,8 +656,9 @@
     ::testing::Values(Target{"16F84A", "16f84", "#define HAS_EE\n#define HAS_PORTB\n" kEe16F84, 0x0C, 0x4F, 0xC0},
                       Target{"16F628", "16f628", "#define HAS_EE\n#define HAS_PORTB\n#define BANKS4\n" kEePie1, 0x20, 0x7F, 0xC0},
                       Target{"16F877", "16f877", "#define HAS_EE\n#define HAS_PORTB\n#define BANKS4\n" kEePie2, 0x20, 0x7F, 0xC0},
-                      Target{"12F675", "12f675", "#define HAS_EE\n" kEePie1, 0x20, 0x5F, 0xC0},
-                      Target{"16F630", "16f630", "#define HAS_EE\n" kEePie1, 0x20, 0x5F, 0xC0}),
+                      // 0xD0 mirrors 0x50 on these two, which lies above the program's variables.
+                      Target{"12F675", "12f675", "#define HAS_EE\n" kEePie1, 0x20, 0x5F, 0xD0},
+                      Target{"16F630", "16f630", "#define HAS_EE\n" kEePie1, 0x20, 0x5F, 0xD0}),
     [](const auto& info) { return std::string(info.param.ours); });
 
 class GpsimDiff12 : public ::testing::TestWithParam<Target> {};
@@ -624,7 +666,13 @@
 TEST_P(GpsimDiff12, HandWrittenProgramAgrees) {
     ASSERT_TRUE(ToolsPresent()) << "gpasm and gpsim are needed (scripts/install-deps)";
     const Target& t = GetParam();
-    RunBoth(Fill(kProgram12, {{"INC", t.gpasm}, {"CONFIG", "_WDT_OFF & _XT_OSC"}, {"DEFINES", t.defines}}), t, kGpsimTmr0Ahead12, 0);
+    RunBoth(Source12(t), t, kGpsimTmr0Ahead12, 0);
+}
+
+TEST_P(GpsimDiff12, HandWrittenProgramKeepsItsResults) {
+    ASSERT_TRUE(ToolAvailable("gpasm")) << "gpasm is needed (scripts/install-deps)";
+    const Target& t = GetParam();
+    ExpectResultsLast(Source12(t), t, {"res3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, GpsimDiff12,
